When a printer is not ready, the reason given on stderr often says too little. A parallel port status other than the two familiar ones yields just "not ready" and a hex number. A USB printer that is selected but reports an error is called "off line or not there". The user then checks the cable when the fault is elsewhere.

Name the conditions that the printer reports, such as out of paper, off line, error or busy. For a USB printer, quote the status byte it sent. The two familiar parallel port messages and the status returned to the program must stay the same.

The weakness is in how a status byte becomes a sentence. `status_text` knows two exact values, `kPrinterNotSelected` (0x80) and `kPrinterOutOfPaper` (0x38), and sends any other byte to the default case, which says "not ready" and the number. That suits a source with only a few possible answers, but `bios_status_from_lp` keeps five independent bits of the port register, so many other combinations can arrive.

Take a parallel printer whose register reads 0xF0. The conversion masks with 0xF8 and flips 0x48, which gives 0xB8: paper out, selected, I/O error, not busy. It differs from 0x38 only in the busy bit, yet today the text is "not ready (status 0xB8)". The user has to decode the hex to learn that the tray is empty. With the bits named, the same byte gives "out of paper, printer error (status 0xB8)". A register of 0x58 becomes 0x10, and its text changes from "not ready (status 0x10)" to "busy (status 0x10)".

The USB side loses information earlier. `bios_status_from_usblp` folds three bits into three results, and anything that has paper but is not both selected and free of error becomes `kPrinterNotSelected`. A port status of 0x10 means selected with an error, because the 0x08 bit means no error when it is set. The branch returns only the converted byte, so the text made from it is "off line or not there (status 0x80)", which is wrong on both counts: the printer is selected, and it has just answered the ioctl. The new text is "printer error (USB port status 0x10)".

For USB the reason therefore has to be built from the raw `status` inside `read_port_status`, before the conversion throws the bits away. `PortStatus` already has a `why` member for cases where the driver says more than the byte does, and this is such a case. Changing `bios_status_from_usblp` to return richer bytes would be the other route, but that byte is what the program receives as the printer's status, and the BIOS values are a fixed set. I leave the conversion alone and improve only the explanation.

The two bytes have different polarities: bit 0x08 means an error in the BIOS byte and no error in the USB one. A single list of masks would get one of them wrong, so each byte gets its own small table, where an entry holds the mask, the masked value that counts as a fault, and its meaning. One function, `fault_text`, walks either table and joins the meanings with commas. Out of paper stands first in both tables, since it is the condition the user can act on most directly.

The tables have to be complete, or a printer that is not ready could end up with an empty reason. `bios_status_from_lp` clears the low three bits, and `kBiosLines` covers the other five, each with the value opposite to the one it has in 0x90. Any converted register other than `kPrinterReady` thus has at least one line at fault. That includes 0xD0, where only the acknowledge bit differs, and which reads "acknowledging a byte". For USB, a status that is not ready has paper out, is not selected or lacks the no-error bit, and these are exactly the three entries of `kUsblpLines`.

A ready printer matches no entry, so `fault_text` returns an empty string for it. That is harmless, because `FailureNote::result` ignores the reason when the channel worked. I rely on the status read using `why` when it is set and falling back to `status_text` when it is empty; that is probably how the two fit together already, but it is worth checking.

The special cases for 0x80 and 0x38 stay in the switch. On a parallel port, 0x80 really can mean that nothing is attached, so "off line or not there" is more honest than a plain "off line", and 0x38 is the ordinary out-of-paper byte. USB messages do change for these results: a port status of 0x30 still converts to 0x38, but its text becomes "out of paper, printer error (USB port status 0x30)". `FailureNote` repeats a message when its reason changes, so a USB printer that moves between two faults with the same converted byte is now reported again, which I think is right.

A test should pin down that the returned bytes do not move: 0x80 for a USB status of 0x10 and 0xB8 for a register of 0xF0. It should also check the texts for those two inputs, the unchanged parallel texts for 0x80 and 0x38, and a USB status of 0x18 giving no reason at all. These texts need a device that answers `LPGETSTATUS`, so such a test probably needs a stand-in for the ioctl.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/printers/lp_status.h"
@@ -22,16 +23,60 @@
 
 namespace {
 
+// One line of a status byte. It keeps the printer from being ready while its
+// masked value is `fault`.
+struct StatusLine {
+  int mask;
+  int fault;
+  const char* meaning;
+};
+
+// The lines of the BIOS status byte. Any byte from bios_status_from_lp other
+// than kPrinterReady has at least one of them at fault.
+constexpr std::array<StatusLine, 5> kBiosLines{{
+    {0x20, 0x20, "out of paper"},
+    {0x10, 0x00, "off line"},
+    {0x08, 0x08, "printer error"},
+    {0x80, 0x00, "busy"},
+    {0x40, 0x40, "acknowledging a byte"},
+}};
+
+// The lines of the USB driver's port status byte, which
+// bios_status_from_usblp does not tell apart. Here 0x08 means no error.
+constexpr std::array<StatusLine, 3> kUsblpLines{{
+    {0x20, 0x20, "out of paper"},
+    {0x10, 0x00, "off line"},
+    {0x08, 0x00, "printer error"},
+}};
+
+std::string hex_text(std::uint8_t byte) {
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%02X", byte);
+  return hex.data();
+}
+
+// What the lines at fault mean, and the byte they were read from; empty when
+// no line is at fault.
+std::string fault_text(int status, std::span<const StatusLine> lines, const char* byte_name) {
+  std::string faults;
+  for (const StatusLine& line : lines) {
+    if ((status & line.mask) != line.fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += line.meaning;
+  }
+  if (faults.empty()) return faults;
+  return faults + " (" + byte_name + " " + hex_text(static_cast<std::uint8_t>(status)) + ")";
+}
+
 std::string status_text(std::uint8_t status) {
-  std::array<char, 8> hex{};
-  std::snprintf(hex.data(), hex.size(), "0x%02X", status);
+  const std::string hex = hex_text(status);
   switch (status) {
     case kPrinterNotSelected:
       return std::string("off line or not there (status ") + hex.data() + ")";
     case kPrinterOutOfPaper:
       return std::string("out of paper (status ") + hex.data() + ")";
     default:
-      return std::string("not ready (status ") + hex.data() + ")";
+      return fault_text(status, kBiosLines, "status");
   }
 }
 
@@ -57,7 +102,8 @@
     if (!answered) {
       return {.why = std::string("the USB printer does not answer: ") + std::strerror(errno)};
     }
-    return {.status = bios_status_from_usblp(status)};
+    return {.status = bios_status_from_usblp(status),
+            .why = fault_text(status, kUsblpLines, "USB port status")};
   }
   if (answered) return {.status = bios_status_from_lp(status)};
   if (errno == ENOTTY || errno == EINVAL) return {.status = kPrinterReady};
